Steps 1, 3, 4, 12 and 18 of the effect preview, and step 2 with multicolour, all scroll colours along some order of the keys. Today each does so in its own code, so the way a step moves is split between its numbers and its painting function. It is also easy to miss that steps 4, 12 and 18 show hues even without multicolour, and that the ring wave starts one position along. Please have each of these scrolls described in one place and drawn by common code. Every frame must stay exactly as it is now.

Several preview steps do the same job. They move a phase on by one tick, take a colour from the hue wheel or from a brightness curve at a distance from that phase, and give the colour to the keys at that position. PaintColumnWave, PaintSnakeWave, PaintWholeHueCycle, PaintRowWave, PaintRingWave and the multicolour half of PaintColumnFlash are all variations of this. They differ only in the numbers and in which keys share a position.

The numbers already have a home in the Scroll constants, but the rest of each description does not. To learn that step 12 runs along rows, I have to read PaintRowWave. To learn that step 18 starts one position along, I have to notice the `r + 1` inside a lambda in PaintRingWave. Neither fact stands next to RowHues or RingHues.

The handling of one colour is the most awkward part. PaintColumnWave and PaintSnakeWave test `in.multicolour` and switch to a level scroll, while PaintWholeHueCycle, PaintRowWave and PaintRingWave never look at it. That is a real property of those three steps, but today it is expressed only by the absence of a test. Someone who adjusts one of these functions could easily take it for an oversight.

I therefore want one record per scrolling step that holds everything particular to it: the step whose phase it uses, the arrangement it runs along, the position at which that arrangement starts, the hue scroll and, where there is one, the level scroll. I call this record ScrollStep, and one function, PaintScroll, draws from it. The arrangement is a small enum, Run, with the values Columns, Rows, Rings and Snake.

The level scroll is a std::optional<Scroll>. An empty value means that the step keeps to the hues whatever `in.multicolour` says, so the missing test becomes a visible std::nullopt. A Scroll with a zero cycle could serve as a marker instead, but a cycle is used as a modulus, and a modulus of zero is a bad value to leave lying about. The optional needs only the `<optional>` header.

For the starting position I add a `first` field, which is 1 for the ring wave and 0 for the others. I could fold the offset into the phase, but the phase is kept in PreviewState and a restart sets the ring wave's phase to zero, so the stored value would then mean something different. Keeping the offset in the description leaves the stored phase alone.

Painting over an arrangement goes through a new PaintRun, which switches on the enum and hands the colour function to PaintColumns, PaintRows or PaintRings. Those templates stay as they are, so any order in which they paint keys is kept as well. The snake has no such template yet because PaintSnakeWave loops over the keys itself. I add PaintSnake beside the others, with the same loop over PreviewKeyCount.

I also considered a lookup table indexed by step, searched before the switch in PreviewStep. It would save a few case lines, but step 2 does not fit it: its multicolour form is an ordinary scroll, while its one-colour form is a flash with its own rules for direction and wrapping. With named descriptions, PaintColumnFlash can call PaintScroll for the multicolour form and keep its own body for the rest. The switch also continues to name each step, which makes it easy to find what a step does.

The whole hue cycle becomes a scroll along columns with a spread of 0. Each column then gets the entry at the phase itself, which is the single colour that PaintWholeHueCycle computes once today. The colour is now computed per column instead of once, a cost of 23 small lookups on a tick that comes every 50 ms, so I do not think it deserves a special case.

Step 18 is a good example to check by hand. After a restart its phase is 0, and one forward tick with RingHues moves it to 2. The innermost ring is passed as `r + 1`, so it takes wheel entry 2 + 21 × 1 = 23, and the next ring takes 44. In the new form PaintScroll computes `scrolled.first + position`, which is 1 for the innermost ring and 2 for the next, so the entries are again 23 and 44.

Step 1 in one colour covers the other branch. From phase 0, a forward tick moves the phase to 7, and column 3 reads Level96 at 7 + 7 × 3 = 28. Running backwards, the phase becomes 89, and column 1 reaches 96, which wraps to entry 0. PaintScroll picks the same level scroll because `levels` is present and `in.multicolour` is false, so both entries are unchanged. Step 4 with the same inputs has no levels and keeps to the wheel, as it does now.

Switching multicolour on or off while a step runs needs some care, because both forms share one phase with different cycles, 192 and 96. Both PaintColumnWave and PaintSnakeWave pass the chosen scroll to Advance before they read a colour. PaintScroll keeps that order, so a phase left above 95 by the hues is wrapped by the level cycle before Level96 is indexed.

BreathingPhase, BreathingHueSpread and the one-colour constants of step 2 stay outside the new records. Breathing moves one brightness for the whole picture and keeps its hues still, which is a different motion, and forcing it into ScrollStep would need fields that no other step uses. The comment on Scroll does change: it lists columns, rows, rings and snake positions, and it can now simply speak of positions along a run.

Nothing changes for callers: PreviewStep keeps its signature, and the lighting panel and the main window receive the same frames. A test should compare whole frames for steps 1, 2, 3, 4, 12 and 18 over several ticks, in both directions and with multicolour on and off. The most telling cases are one-colour frames of steps 4, 12 and 18, which must equal the multicolour ones, the first ring entry of 23 after a restart, and a switch from hues to levels in the middle of a run. The existing step tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "lighting/EffectPreviewTables.h"
 
+#include <optional>
 #include <random>
 
 using namespace PreviewTables;
@@ -31,25 +32,42 @@
 constexpr int BelowGridRow = 6; // the first of the two hidden rows under the picture
 
 // How a scrolling step moves: its phase advances by `advance` per tick,
-// modulo `cycle`, and each column (row, ring, snake position) further along
-// is `spread` entries ahead.
+// modulo `cycle`, and each position further along its run is `spread`
+// entries ahead.
 struct Scroll {
     int advance;
     int cycle;
     int spread;
 };
-constexpr Scroll ColumnWaveHues{9, WheelSize, 9};
-constexpr Scroll ColumnWaveLevels{7, 96, 7};
-constexpr Scroll ColumnFlashHues{4, WheelSize, 5};
+
+// What the positions of a scroll count: the grid's columns or rows, the
+// rings from O outwards, or the single keys along the snake path.
+enum class Run { Columns, Rows, Rings, Snake };
+
+// A step that scrolls colours along a run of keys.
+struct ScrollStep {
+    Step step; // whose phase it moves
+    Run run;
+    int first; // the position at which the run starts
+    Scroll hues;
+    // In one colour the step scrolls the effect colour's brightness along
+    // Level96; a step without levels shows the hues then too.
+    std::optional<Scroll> levels;
+};
+constexpr ScrollStep ColumnWaveScroll{ColumnWave, Run::Columns, 0, {9, WheelSize, 9}, Scroll{7, 96, 7}};
+constexpr ScrollStep SnakeScroll{SnakeWave, Run::Snake, 0, {4, WheelSize, 5}, Scroll{4, 96, 5}};
+constexpr ScrollStep WholeHueScroll{WholeHueCycle, Run::Columns, 0, {2, WheelSize, 0}, std::nullopt};
+constexpr ScrollStep RowScroll{RowWave, Run::Rows, 0, {3, WheelSize, 32}, std::nullopt};
+constexpr ScrollStep RingScroll{RingWave, Run::Rings, 1, {2, WheelSize, 21}, std::nullopt};
+
+// Step 2 scrolls only with multicolour; in one colour it flashes instead,
+// by the phase and the spread below.
+constexpr ScrollStep ColumnFlashScroll{ColumnFlash, Run::Columns, 0, {4, WheelSize, 5}, std::nullopt};
 constexpr Scroll ColumnFlashPhase{4, 128, 0};
 constexpr int ColumnFlashSpread = 5;
-constexpr Scroll SnakeHues{4, WheelSize, 5};
-constexpr Scroll SnakeLevels{4, 96, 5};
-constexpr Scroll WholeHues{2, WheelSize, 0};
+
 constexpr Scroll BreathingPhase{2, 128, 0};
 constexpr int BreathingHueSpread = 7;
-constexpr Scroll RowHues{3, WheelSize, 32};
-constexpr Scroll RingHues{2, WheelSize, 21};
 
 // Static colours by ring, counting down the wheel from the middle outwards.
 constexpr int StaticRingHue = 131;
@@ -156,6 +174,24 @@
         uint32_t colour = colourOf(static_cast<int>(r));
         for (Key key : Rings[r])
             frame.colours[key] = colour;
+    }
+}
+
+template <typename ColourOfKey>
+void PaintSnake(PreviewFrame& frame, ColourOfKey colourOf)
+{
+    for (size_t k = 0; k < PreviewKeyCount; ++k)
+        frame.colours[k] = colourOf(static_cast<int>(k));
+}
+
+template <typename ColourOfPosition>
+void PaintRun(PreviewFrame& frame, Run run, ColourOfPosition colourOf)
+{
+    switch (run) {
+    case Run::Columns: PaintColumns(frame, colourOf); break;
+    case Run::Rows: PaintRows(frame, colourOf); break;
+    case Run::Rings: PaintRings(frame, colourOf); break;
+    case Run::Snake: PaintSnake(frame, colourOf); break;
     }
 }
 
@@ -267,23 +303,24 @@
 
 // ---- the steps ----
 
-void PaintColumnWave(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
+// Hues and levels share the step's phase: Advance wraps it to the cycle in
+// use before a colour is looked up.
+void PaintScroll(PreviewState& s, const ScrollStep& scrolled, const PreviewInputs& in, PreviewFrame& frame)
+{
+    bool hues = in.multicolour || !scrolled.levels;
+    const Scroll& scroll = hues ? scrolled.hues : *scrolled.levels;
+    int phase = Advance(s, scrolled.step, scroll, Forward(in));
+    Rgb base = Unpack(in.effectColour);
+    PaintRun(frame, scrolled.run, [&](int position) {
+        int at = Along(phase, scroll, scrolled.first + position);
+        return hues ? Pack(Hue(at)) : Scaled(base, Level96[at]);
+    });
+}
+
+void PaintColumnFlash(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
 {
     if (in.multicolour) {
-        int phase = Advance(s, ColumnWave, ColumnWaveHues, Forward(in));
-        PaintColumns(frame, [&](int c) { return Pack(Hue(Along(phase, ColumnWaveHues, c))); });
-        return;
-    }
-    int phase = Advance(s, ColumnWave, ColumnWaveLevels, Forward(in));
-    Rgb base = Unpack(in.effectColour);
-    PaintColumns(frame, [&](int c) { return Scaled(base, Level96[Along(phase, ColumnWaveLevels, c)]); });
-}
-
-void PaintColumnFlash(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
-{
-    if (in.multicolour) {
-        int phase = Advance(s, ColumnFlash, ColumnFlashHues, Forward(in));
-        PaintColumns(frame, [&](int c) { return Pack(Hue(Along(phase, ColumnFlashHues, c))); });
+        PaintScroll(s, ColumnFlashScroll, in, frame);
         return;
     }
     // The flash always runs forward; the direction only turns the order of
@@ -303,23 +340,6 @@
     });
 }
 
-void PaintSnakeWave(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
-{
-    Rgb base = Unpack(in.effectColour);
-    const Scroll& scroll = in.multicolour ? SnakeHues : SnakeLevels;
-    int phase = Advance(s, SnakeWave, scroll, Forward(in));
-    for (int i = 0; i < static_cast<int>(PreviewKeyCount); ++i) {
-        int at = Along(phase, scroll, i);
-        frame.colours[static_cast<size_t>(i)] = in.multicolour ? Pack(Hue(at)) : Scaled(base, Level96[at]);
-    }
-}
-
-void PaintWholeHueCycle(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
-{
-    uint32_t colour = Pack(Hue(Advance(s, WholeHueCycle, WholeHues, Forward(in))));
-    PaintColumns(frame, [&](int) { return colour; });
-}
-
 void PaintBreathing(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
 {
     uint8_t level = Level128[Advance(s, ColumnBreathing, BreathingPhase, true)];
@@ -366,12 +386,6 @@
         s.cycleHues[i] = static_cast<uint8_t>(hue >= WheelSize ? 0 : hue);
         frame.colours[i] = Pack(Hue(s.cycleHues[i]));
     }
-}
-
-void PaintRowWave(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
-{
-    int phase = Advance(s, RowWave, RowHues, Forward(in));
-    PaintRows(frame, [&](int r) { return Pack(Hue(Along(phase, RowHues, r))); });
 }
 
 // A ripple rises from under column 9 to the top row, where the next one
@@ -480,12 +494,6 @@
     DrawLevels(s.corners, CommonDecay, in, frame);
 }
 
-void PaintRingWave(PreviewState& s, const PreviewInputs& in, PreviewFrame& frame)
-{
-    int phase = Advance(s, RingWave, RingHues, Forward(in));
-    PaintRings(frame, [&](int r) { return Pack(Hue(Along(phase, RingHues, r + 1))); });
-}
-
 // Choosing an effect starts the ring wave, the drops, the corner ripples and
 // the sweep afresh; the other steps carry on where they stood.
 void Restart(PreviewState& s)
@@ -512,20 +520,20 @@
     PreviewFrame frame;
     frame.paint = PreviewPaint::KeyColours;
     switch (inputs.step) {
-    case ColumnWave: PaintColumnWave(state, inputs, frame); break;
+    case ColumnWave: PaintScroll(state, ColumnWaveScroll, inputs, frame); break;
     case ColumnFlash: PaintColumnFlash(state, inputs, frame); break;
-    case SnakeWave: PaintSnakeWave(state, inputs, frame); break;
-    case WholeHueCycle: PaintWholeHueCycle(state, inputs, frame); break;
+    case SnakeWave: PaintScroll(state, SnakeScroll, inputs, frame); break;
+    case WholeHueCycle: PaintScroll(state, WholeHueScroll, inputs, frame); break;
     case ColumnBreathing: PaintBreathing(state, inputs, frame); break;
     case StaticColour: PaintStatic(inputs, frame); break;
     case Sparkle: PaintSparkles(state, inputs, frame); break;
     case KeyHueCycle: PaintKeyHueCycle(state, frame); break;
-    case RowWave: PaintRowWave(state, inputs, frame); break;
+    case RowWave: PaintScroll(state, RowScroll, inputs, frame); break;
     case Ripples: PaintRipples(state, inputs, frame); break;
     case Sweep: PaintSweep(state, inputs, frame); break;
     case Drops: PaintDrops(state, inputs, frame); break;
     case CornerRipples: PaintCornerRipples(state, inputs, frame); break;
-    case RingWave: PaintRingWave(state, inputs, frame); break;
+    case RingWave: PaintScroll(state, RingScroll, inputs, frame); break;
     case UserColours: frame.paint = PreviewPaint::Keep; break;
     default: frame.paint = PreviewPaint::ClearOverlays; break;
     }
